Page script can make particles and paint frames, but it cannot ask how many particles the instance holds or whether a flush is still outstanding. A page that had an "init" refused, or that got 0.0 from "paint", has to guess at the state. Let script call "particleCount", which gives the current number of particles, and "flushPending", which gives true or false. Both take no arguments, give undefined when passed any, and change nothing. Once the instance is gone they give undefined, like the existing methods. Script's method check should recognise both names.

Script reaches the instance only through names that HasMethod and Call find in method_map_. Any name outside that map gets false from HasMethod and undefined from Call. The instance already has what a page would want to know, because ParticlePpInstance has public const accessors particle_count() and flush_pending(), but no script name leads to them. The need is real because the existing results are ambiguous: "init" answers false while the current store is kept, and "paint" answers 0.0 both when a flush is outstanding and when the browser refuses one. A page cannot tell from those values what state it is in.

The obvious way is to add two more handlers to method_map_. Its values are pointers to member functions of ParticlePpScriptableObject, though, so each handler would need a declaration in the class, and I want to keep the class interface as it is. These two operations do not need to be members anyway: they take no arguments to convert and only read a const instance. I therefore write them as file-local functions taking const ParticlePpInstance&, and a small FindStateQuery maps a name to one of them or to null. The const reference also makes the compiler hold the queries to the instance's const interface. Script properties would be another natural shape, but they would need HasProperty and GetProperty overrides declared in the class as well.

HasMethod and Call have to agree, otherwise a browser that checks first would never reach the new names. Both therefore consult the same FindStateQuery. HasMethod answers true when either the map or the query lookup knows the name. Call gives undefined early only when neither knows it. The existing names still go through method_map_ to the same handler with the same method, args and exception, so their results do not move.

The liveness check matters more here than the lookup. The browser may keep the script object after the embedding is gone, and a query dereferences instance_. I place the query call after the IsLive test, so a late "particleCount" gives undefined and never touches a dead instance. The lookup itself compares only strings and is safe before that test.

The remaining decision is what to answer when script passes arguments. The existing methods use numeric codes for a wrong argument list, 3.0 for "init" and 4.0 for "paint". That convention does not carry over to a count, because script does not distinguish an int32 from a double, and 3.0 would read as three particles. Undefined cannot be mistaken for a count or for a flag, so both queries give it whenever args is not empty. I leave exception alone, since a thrown script error would be a new kind of answer for this object.

Take a live instance on which "init" with 1000 has succeeded. Today HasMethod for "particleCount" gives false and Call gives undefined; afterwards they give true and the int32 1000. On a fresh instance with no particles and no flush started, "flushPending" gives undefined today and the bool false afterwards. Calling "particleCount" with one argument gives undefined both before and after, although HasMethod then reports the name as known. A misspelling such as "particlecount" stays unknown, because the comparison is exact.

A test should pin HasMethod for both names and the count before and after a successful "init". It should also check that the count is unchanged after a refused "init", and that "flushPending" is true between a started flush and its completion. Two more cases are worth fixing: a call with an argument gives undefined, and so does a call after the instance is destroyed. An unknown name should still give false and undefined. The class comment in the header describes only "init" and "paint" and says that other names give undefined, so it will want a follow-up sentence; the opening comment of this source file is updated here.

@@ -1,10 +1,33 @@
 // ParticlePpScriptableObject: dispatches the script methods by name and
-// converts their arguments.
+// converts their arguments. It also answers the script queries
+// "particleCount" and "flushPending", which only read the instance's state.
 #include "particle/particle_pp_scriptable_object.h"
 
 #include "particle/particle_pp_instance.h"
 
 namespace particle_pp {
+
+namespace {
+
+// Answers one question about the instance and changes nothing.
+using StateQuery = pp::Var (*)(const ParticlePpInstance& instance);
+
+pp::Var ParticleCountQuery(const ParticlePpInstance& instance) {
+  return pp::Var(instance.particle_count());
+}
+
+pp::Var FlushPendingQuery(const ParticlePpInstance& instance) {
+  return pp::Var(instance.flush_pending());
+}
+
+// The query that script calls by |name|; null when there is none.
+StateQuery FindStateQuery(const std::string& name) {
+  if (name == "particleCount") return &ParticleCountQuery;
+  if (name == "flushPending") return &FlushPendingQuery;
+  return nullptr;
+}
+
+}  // namespace
 
 ParticlePpScriptableObject::ParticlePpScriptableObject(
     ParticlePpInstance* instance)
@@ -15,17 +38,25 @@
 
 bool ParticlePpScriptableObject::HasMethod(const pp::Var& method, pp::Var*) {
   if (!method.IsString()) return false;
-  return method_map_.count(method.AsString()) != 0;
+  const std::string name = method.AsString();
+  return method_map_.count(name) != 0 || FindStateQuery(name) != nullptr;
 }
 
 pp::Var ParticlePpScriptableObject::Call(const pp::Var& method,
                                          const std::vector<pp::Var>& args,
                                          pp::Var* exception) {
   if (!method.IsString()) return pp::Var();
-  auto found = method_map_.find(method.AsString());
-  if (found == method_map_.end()) return pp::Var();
+  const std::string name = method.AsString();
+  const StateQuery query = FindStateQuery(name);
+  auto found = method_map_.find(name);
+  if (query == nullptr && found == method_map_.end()) return pp::Var();
   // The browser may keep this object after the embedding is gone.
   if (!ParticlePpInstance::IsLive(instance_)) return pp::Var();
+  if (query != nullptr) {
+    // Queries take no arguments. A numeric error code could be mistaken for
+    // a particle count, so a wrong argument list gives undefined.
+    return args.empty() ? query(*instance_) : pp::Var();
+  }
   return (this->*(found->second))(method, args, exception);
 }
 
